The upgrade tests here exercise a line that floods, but none covers a far end that hangs up, as an adapter pulled out mid-upgrade does. Please cover that case. If the device goes away while the library waits for the boot loader, the run should end with code 23 and then code 1, without waiting out the sync window. On the port itself, a receive should report the hang-up instead of timing out, and so should a later receive. This matters because users need to hear that the device is gone, not that no boot loader answered.

The upgrade test I start from drives the library on a pseudo-terminal that keeps sending and never answers a sync byte, and it expects the run to be given up with code 10 and then code 1. The last port test ends by checking that a receive with a 0ms time-out on an empty queue gives PortIo::TimedOut. Both describe a line that is still there. A far end that disappears is a different failure with its own results, code 23 (iap::kDeviceGone) and PortIo::Gone, and these tests pin neither.

The distinction is worth pinning because the two failures are easy to confuse. A hang-up that goes unnoticed looks just like silence: nothing arrives, the window runs out, and the user reads that no boot loader answered. They would then check the board's boot mode when the cable is what failed. So I want one test of the whole library, which fixes the codes the owner receives, and one test of BootPort alone, which shows where the fault lies if the first one fails.

The library test needs the hang-up to fall at a known point. Closing the master right after Start would race with opening the port, and a run that never opened its port ends differently. A fixed sleep would only make that race rarer. The line itself offers a better signal: the test reads one byte from the master and requires it to be boot::kSync, 0x7F. Once that byte has arrived, the port is open and the library has begun looking for the boot loader, so closing the master then hits the intended wait.

For the first byte to be a sync byte, the run starts with BoardCheck::Skip. The default, Identify, polls the running firmware first, so the first byte would belong to a poll frame and the hang-up would land in the identification step. That step deserves thought of its own, but its code sequence probably differs, and mixing it in here would blur what the test proves. Skip is the documented mode for a board known to wait in its boot loader.

I set syncWindow to test::kPatience, which is 60 seconds, where the flood test uses a short window because it wants the window to end. Here the window must not end first. With the default of 10 seconds, a very busy machine could delay the test thread between the first sync byte and CloseMaster long enough for a legitimate code 10. With the longer window, the expected sequence is 3, 5, 23, 1, while the flood test keeps expecting 3, 5, 10, 1. The third code is the whole difference, and comparing the full vector also catches a run that reports both errors or forgets code 1.

The port test takes three steps on one open port. With the master still open, a one-byte receive with 0ms gives TimedOut, which shows that Gone is not simply the answer for an empty queue. After CloseMaster, the same receive with kPatience must give Gone; an implementation that ignored the hang-up would give TimedOut after a minute. The third step repeats that receive, because the procedure may well wait again after the first failure, and the hang-up should remain visible to it. I leave unread bytes out of this test, since whether a pseudo-terminal still delivers them after the master closes depends on the system and not on BootPort.

Both library tests need a valid firmware file, as Start checks the file before anything else. The flood test currently builds its container inline, and copying those lines would leave two places to keep in step. I would move them into a small helper, WriteFirmware, that takes the file name and returns the path, or an empty string if ReplaceFile fails. The flood test then asserts that the path is not empty at the same point where it asserted the write before, so no check is lost. Its file is still flood.bgsf with the same 64-byte image, and the new test uses a name of its own so that two tests running side by side cannot replace each other's file.

Nothing in the library or the port has to change for this. The headers already state that a wait ends with Gone once the far side has hung up, and that an error is followed by code 1. What I rely on without having checked it is that the procedure turns a Gone from its sync loop into code 23 and not into code 10; the code table and the outcome for a device that went away make that very probable, and the new library test is what settles it.

@@ -33,6 +33,16 @@
     return codes;
 }
 
+// Writes a valid firmware file for the controller under `name` in the tests'
+// folder. Returns its path, empty when it could not be written.
+std::string WriteFirmware(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    const auto packed =
+        PackFirmware(BoardId::Controller, 1, kDefaultFlashAddress, std::vector<std::uint8_t>(64, 1));
+    return ReplaceFile(path, std::string(packed.begin(), packed.end())) ? path : std::string();
+}
+
 // A line that never stops sending, and never answers a sync byte, is given
 // up when the window ends: code 10, then code 1.
 TEST(UpgradeLibrary, AFloodingLineEndsWithCode10)
@@ -60,15 +70,34 @@
     CWindroseIAPLibExp lib(BoardId::Controller, timing);
     auto queue = std::make_shared<NotifyQueue>();
     lib.Init(queue);
-    const std::string path = ::testing::TempDir() + "/flood.bgsf";
-    const auto packed =
-        PackFirmware(BoardId::Controller, 1, kDefaultFlashAddress, std::vector<std::uint8_t>(64, 1));
-    ASSERT_TRUE(ReplaceFile(path, std::string(packed.begin(), packed.end())));
+    const std::string path = WriteFirmware("flood.bgsf");
+    ASSERT_FALSE(path.empty());
     lib.Start(pty.SlavePath(), path);
     EXPECT_EQ(Codes(*queue),
               (std::vector<int>{iap::kPortOpened, iap::kStarting, iap::kNoBootLoader, iap::kStartAgain}));
     flooding = false;
     flood.join();
+}
+
+// A far end that hangs up while the library waits for the boot loader is
+// reported as gone, not waited for until the window ends: code 23, then 1.
+TEST(UpgradeLibrary, AHangUpEndsWithCode23)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string path = WriteFirmware("hangup.bgsf");
+    ASSERT_FALSE(path.empty());
+    BootLoaderTiming timing;
+    timing.syncWindow = test::kPatience;
+    CWindroseIAPLibExp lib(BoardId::Controller, timing);
+    auto queue = std::make_shared<NotifyQueue>();
+    lib.Init(queue);
+    lib.Start(pty.SlavePath(), path, BoardCheck::Skip);
+    // The first sync byte tells that the port is open and the wait has begun.
+    ASSERT_EQ(pty.Read(1, test::kPatience), (std::vector<std::uint8_t>{boot::kSync}));
+    pty.CloseMaster();
+    EXPECT_EQ(Codes(*queue),
+              (std::vector<int>{iap::kPortOpened, iap::kStarting, iap::kDeviceGone, iap::kStartAgain}));
 }
 
 // A line that floods while the procedure is not reading (zeros, at a
@@ -102,5 +131,21 @@
     EXPECT_EQ(port.Receive({&more, 1}, 0ms), PortIo::TimedOut);
 }
 
+// An empty line only times out; once the far end has hung up, this wait and
+// the next one end with Gone.
+TEST(BootPort, AHangUpEndsTheWaitsWithGone)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    BootPort port;
+    const Result opened = port.Open(pty.SlavePath());
+    ASSERT_TRUE(opened) << opened.message;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Receive({&byte, 1}, 0ms), PortIo::TimedOut);
+    pty.CloseMaster();
+    EXPECT_EQ(port.Receive({&byte, 1}, test::kPatience), PortIo::Gone);
+    EXPECT_EQ(port.Receive({&byte, 1}, test::kPatience), PortIo::Gone);
+}
+
 } // namespace
 } // namespace qav
